The settings store promises that trouble with its database ends in a log line and a fallback. That promise is now spelled out again in each method that touches the table or moves the file. Two of those methods also depend on the same rule about telling a SQLite fault from other exceptions. Please bring the exception handling together, so that each method states only what it attempts and what it reports, and the rule is written down once. Log texts and levels, fallback values, recovery steps and the change count must stay as they are.

The store turns exceptions into log lines and fallback values, and today it does so with seven separate try blocks. `Open` has one, `ReplaceDamaged` has two, and `DeleteKey`, `Flush`, `Read` and `Write` have one each. Most of them have the same shape: one call that may throw, a handler for `std::exception`, and a report built from `error.what()`. The part that differs between methods is the call and the report, and both are buried in the scaffolding around them.

The repetition matters most in `Open` and `Read`. Both have a handler for `SqliteError` followed by one for `std::exception`, and the order is essential because `SqliteError` derives from `std::exception` through `std::runtime_error`. The comment above `Open` explains this, but the comment above `Read` only explains what the two handlers mean. Someone who reorders the handlers in `Read` gets no hint there that the order carries meaning.

`Open` is also awkward to follow. It declares an empty `fault` string, returns from inside the try block on success, returns from a handler when the file is busy, and otherwise fills `fault` in one of two places before it falls through to `ReplaceDamaged`. There are really three outcomes, namely opened, busy and damaged, but a reader has to trace the handlers to find them.

I want one function that runs an action and returns what it threw as a plain value. `FaultOf` in the anonymous namespace does that. It returns nothing when the action finishes, and otherwise a `Fault` with the copied message and an optional SQLite result code. The code is present exactly when the exception was a `SqliteError`, so the callers can still tell the two kinds apart without a handler of their own.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the helper uses nothing of the store. A free template taking a lambda is enough. The lambdas are written inside member functions, so they can reach `table_`, `file_` and `log_` as the present try blocks do. Folding `DeleteKey` into `Write` would be a narrower option, but `Write` takes a `StoredSetting` and a deletion has none to give.

I also considered a helper that logs the failure itself. That does not fit, because the reactions really differ: `Open` may keep the values in memory or replace the file, `Read` chooses between two reports, and `Flush` describes the whole store rather than a key. Returning the fault leaves each decision in the method that owns it. The helper then has no knowledge of log levels or message texts.

Take an open that fails with `SqliteError` code 261 and the message "database is locked". At present the first handler catches it, `IsBusy` masks the code to 5, which is `SQLITE_BUSY`, and `KeepInMemory` gets a report ending in "is in use by another program (database is locked)". With the new lines, `FaultOf` returns that text with code 261, the check `fault->code && IsBusy(*fault->code)` is true, and `KeepInMemory` receives the same report. The file is not moved in either case.

Now take a `std::runtime_error` from the same constructor. Today the second handler copies its message and `ReplaceDamaged` is called with it. In the new form the `Fault` has no code, so the busy check stops at `fault->code` and the same message goes to `ReplaceDamaged`. Testing for the code before dereferencing it is necessary, since an empty optional must not be read. A `SqliteError` with a code that is not busy takes the same path, as it does now.

The moment at which the failed table is cleaned up must not shift, because the file is renamed afterwards. `std::make_unique` either gives a complete `SettingsTable` or throws, and the assignment to `table_` only happens in the first case. The partly built object is unwound before the handler in `FaultOf` runs. By the time `Open` looks at the result, the connection is closed, so the existing comment about having no handle on the file stays true.

In `ReplaceDamaged` I keep the success line "; started a fresh store" inside the second action instead of writing it after the check. The present try block covers that `log_.Write` call too, so a log that throws a `std::exception` leads to `KeepInMemory`. Moving the call out would read slightly better but would change that corner. The same care applies to the first action, which still appends the new file name to `report` itself, so the later messages include it.

`Read` needs a place for the result, because the lambda hands nothing back. I declare an empty `found`, assign it from `table_->Find(key)` inside the action, and return it at the end. When `Find` throws, the assignment never takes place, so `found` is still empty and the key reads as absent. For a `SqliteError` the fault has a code and `ReportFailure` is called with "read"; for a plain `std::runtime_error` it has none and `ReportMalformed` is called. Those are the same two reports as today.

`DeleteKey` and `Write` keep their `++changeCount_` ahead of the attempt, so a failed one still counts. `Flush` keeps its comment about a busy commit leaving the transaction open, since the commit is still a single call whose failure is only logged. An exception that does not derive from `std::exception` escapes from these methods now and also escapes from `FaultOf`, because the helper has the same two handler types and no catch-all.

The opening comment of the file says that `Read` and `Write` hold the error handling for their side. That would no longer be accurate, so it should say that they choose the report and that `FaultOf` does the catching. The explanation of handler order and of copying the message moves to `FaultOf`, where it applies. What remains above `Open` is the point that belongs to it: the code separates a busy file from a damaged one.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned. A file locked by another connection should stay under its own name and give the "in use by another program" line. A file that is not a database should be moved aside and followed by a fresh store. A row whose type and value disagree should give a warning and the fallback, which would catch a `Fault` that carries a code it should not. `SettingsRecoveryTest` already builds the store on a file of its own, so it is probably the natural home for any of these that are not covered yet.

@@ -2,7 +2,8 @@
  * Puts typed getters and setters over a SettingsTable and turns its exceptions into log lines and
  * fallback values. Construction tries the file first, then a fresh file after moving the old one
  * aside, and last a table in memory, so the other methods can use the table without a null check.
- * Getters go through Read and setters through Write, which hold the error handling for their side.
+ * Getters go through Read and setters through Write, which choose the report for their side; the
+ * exceptions themselves are caught in FaultOf.
  * Changes stay in the table's open transaction until Flush. The log is held by reference and must
  * outlive the store, since the destructor may still write to it.
  */
@@ -25,6 +26,27 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What an action threw: the exception's text, and SQLite's result code if it was a SqliteError.
+struct Fault {
+    std::string text;
+    std::optional<int> code;
+};
+
+// Runs the action and returns what it threw, or nothing when it finished. SqliteError must be
+// caught before std::exception, its base, because only it carries a code. The text is copied out,
+// as the exception is gone once its handler ends.
+template <typename Action>
+std::optional<Fault> FaultOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const SqliteError& error) {
+        return Fault{error.what(), error.code()};
+    } catch (const std::exception& error) {
+        return Fault{error.what(), std::nullopt};
+    }
+}
+
 // Extended codes keep the primary code in their low byte: 261 is 256 + 5, and 5 is SQLITE_BUSY.
 bool IsBusy(int code) {
     const int primary = code & 0xff;
@@ -45,27 +67,20 @@
 // the destructor.
 SqliteSettingsStore::~SqliteSettingsStore() { Flush(); }
 
-// SqliteError must be caught before std::exception, its base, because only it carries the code
-// that tells a busy file from a damaged one. The fault text is copied out, as the exception is
-// gone once its handler ends.
+// SQLite's code tells a busy file from a damaged one; a fault without a code counts as damage.
 void SqliteSettingsStore::Open() {
-    std::string fault;
-    try {
-        table_ = std::make_unique<SettingsTable>(file_);
-        return;
-    } catch (const SqliteError& error) {
-        // A file another copy of the game is writing is sound; it must not be moved.
-        if (IsBusy(error.code())) {
-            KeepInMemory(Describe() + " is in use by another program (" + error.what() + ")");
-            return;
-        }
-        fault = error.what();
-    } catch (const std::exception& error) {
-        fault = error.what();
+    const auto fault = FaultOf([this] { table_ = std::make_unique<SettingsTable>(file_); });
+    if (!fault) {
+        return;
+    }
+    // A file another copy of the game is writing is sound; it must not be moved.
+    if (fault->code && IsBusy(*fault->code)) {
+        KeepInMemory(Describe() + " is in use by another program (" + fault->text + ")");
+        return;
     }
     // By now the failed table has been unwound and its connection closed, so the file is renamed
     // with no handle of this store on it.
-    ReplaceDamaged(fault);
+    ReplaceDamaged(fault->text);
 }
 
 // The report grows with each step, so one log line tells the whole story: the fault, where the
@@ -73,22 +88,24 @@
 // again would meet the same file.
 void SqliteSettingsStore::ReplaceDamaged(const std::string& fault) {
     std::string report = Describe() + " cannot be used (" + fault + ")";
-    try {
+    const auto moveFault = FaultOf([&] {
         // The store has no clock of the game's; the name only has to be new and tell when.
         if (const auto moved = SqliteFileQuarantine::MoveAside(file_, std::chrono::system_clock::now())) {
             report += "; moved it aside to " + Quoted(moved->native());
         }
-    } catch (const std::exception& error) {
-        KeepInMemory(report + "; it could not be moved aside (" + error.what() + ")");
-        return;
-    }
-    try {
+    });
+    if (moveFault) {
+        KeepInMemory(report + "; it could not be moved aside (" + moveFault->text + ")");
+        return;
+    }
+    const auto openFault = FaultOf([&] {
         // Reached as well when there was no file to move, for example when the first attempt could
         // not create one.
         table_ = std::make_unique<SettingsTable>(file_);
         log_.Write(LogLevel::Error, report + "; started a fresh store");
-    } catch (const std::exception& error) {
-        KeepInMemory(report + "; no fresh store can be made there either (" + error.what() + ")");
+    });
+    if (openFault) {
+        KeepInMemory(report + "; no fresh store can be made there either (" + openFault->text + ")");
     }
 }
 
@@ -162,20 +179,16 @@
     // Counted before the attempt, so deleting an absent key or failing to delete also raises the
     // count.
     ++changeCount_;
-    try {
-        table_->Erase(key);
-    } catch (const std::exception& error) {
-        ReportFailure("delete", key, error.what());
+    if (const auto fault = FaultOf([&] { table_->Erase(key); })) {
+        ReportFailure("delete", key, fault->text);
     }
 }
 
 void SqliteSettingsStore::Flush() {
-    try {
-        // Does nothing when no write has opened a transaction. A commit refused because the file
-        // is busy leaves the transaction open, so a later Flush can try again.
-        table_->Commit();
-    } catch (const std::exception& error) {
-        log_.Write(LogLevel::Error, Describe() + " could not be saved (" + std::string(error.what()) + ")");
+    // Does nothing when no write has opened a transaction. A commit refused because the file is
+    // busy leaves the transaction open, so a later Flush can try again.
+    if (const auto fault = FaultOf([this] { table_->Commit(); })) {
+        log_.Write(LogLevel::Error, Describe() + " could not be saved (" + fault->text + ")");
     }
 }
 
@@ -183,24 +196,22 @@
 // as an error, while other exceptions, such as the table's type mismatch, concern the row and give
 // a warning. Both read as absent.
 std::optional<StoredSetting> SqliteSettingsStore::Read(std::string_view key) const {
-    try {
-        return table_->Find(key);
-    } catch (const SqliteError& error) {
-        ReportFailure("read", key, error.what());
-    } catch (const std::exception& error) {
-        ReportMalformed(key, error.what());
-    }
-    return std::nullopt;
+    std::optional<StoredSetting> found;
+    const auto fault = FaultOf([&] { found = table_->Find(key); });
+    if (fault && fault->code) {
+        ReportFailure("read", key, fault->text);
+    } else if (fault) {
+        ReportMalformed(key, fault->text);
+    }
+    return found;
 }
 
 // Like DeleteKey, counts the attempt even when it fails; a NaN refused by SetFloat never gets here
 // and is not counted.
 void SqliteSettingsStore::Write(std::string_view key, const StoredSetting& value) {
     ++changeCount_;
-    try {
-        table_->Put(key, value);
-    } catch (const std::exception& error) {
-        ReportFailure("write", key, error.what());
+    if (const auto fault = FaultOf([&] { table_->Put(key, value); })) {
+        ReportFailure("write", key, fault->text);
     }
 }
 
